When a machine has none of the program's preferred font families, the window font silently falls back to whatever the desktop names as its general font. That name can be an alias no installed family bears, so the program asks for an absent family. Nothing tells the user why texts in the fixed-size cells look cut. The fallback should be a family the machine really has wherever one can be determined. A warning, given once per run, should say when a fallback is used, when the system has no font families, or when the font comes out at another pixel size.

`font()` works out the family once, in the lambda that initialises the static `family`. That lambda takes the family name of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` as a fallback and passes it to `chooseFamily` along with the installed families. If none of the preferred families is installed, the fallback comes back unchanged. Neither the lambda nor the code after it notices that this has happened.

There are two weaknesses here. First, the general font's name is not checked against the installed families. A desktop may name its general font by an alias, which the font system maps to a real family only when the font is loaded. The header promises a family the machine has, so that later windows do not search for absent ones, and an alias breaks that promise. Second, the failure is silent. The cells have fixed sizes laid out for an 11-pixel sans serif, so a wider substitute can cut texts, and whoever investigates has no hint that the font is the cause.

Take a machine whose installed families are "DejaVu Sans" and "Noto Serif" and whose general font is called "Sans Serif". Today `family` becomes "Sans Serif", which is not in the list. With the new `systemFamily`, the name "Sans Serif" is tried first, then the family that `QFontInfo` reports for that font. If that is "DejaVu Sans", `family` becomes "DejaVu Sans", and a warning lists the preferred families and names "DejaVu Sans" as the one in use. If the general font is already called "DejaVu Sans", the result is the same as today, plus the warning.

I keep the general font's own name as the last resort in `systemFamily`. `QFontInfo` may itself report a name that is missing from the list, and then nothing better is known than what the program asks for today. An empty list of families leads to the same place, but it deserves its own message: saying that none of the preferred families is installed would be true but misleading when the system has no families at all. So `reportFallback` checks `installed.isEmpty()` first and returns after that message.

The lambda has to know whether a preferred family was found, so it calls `chooseFamily` with an empty `QString` as the fallback and tests the result. Comparing the final name with the preferred list would be weaker: a general font called "Arial" on a machine without Arial would look like a success. I also leave the public `chooseFamily` functions without warnings. They are pure selection functions, and `installedFamily` is probably called with lists in which absent names are normal, so a warning there would be noise.

The size is a separate way for the font to go wrong. `setPixelSize(PixelSize)` is only a request, and a bitmap font that lacks that size may be drawn at another one. Once the font is fully set up, I compare `QFontInfo(chosen).pixelSize()` with `PixelSize`. If a font asked for at 11 pixels comes out at 13, the warning gives both numbers; at 11 it says nothing. The returned font is not altered, because a different size would not fit the cells any better.

Both checks run inside initialisers of function-local statics, so the warnings appear at most once per run even though several windows call `font()`. This is also how the tooltip filter is installed, so the function keeps one pattern. A warning is strong enough, because the program stays usable with a substitute font and should not refuse to start over it.

A caller sees a difference only where a preferred family is missing and the general font's name is not installed: `font().family()`, and `installedFamily` when it falls back to it, can then give the resolved name. A test on such a machine should check that the family is among `QFontDatabase::families()` whenever `QFontInfo` resolves to an installed one. On a machine with a preferred family, a test should pin that the same family is chosen and no fallback warning appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windowfont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #ifdef Q_OS_WIN
 #include <QApplication>
@@ -72,6 +74,33 @@
     return chooseFamily(preferredFamilies(), installed, fallback);
 }
 
+namespace {
+
+// The family of the desktop's own sans serif. Its name can be an alias that
+// no installed family bears: then the family it resolves to is taken, and
+// the name itself only when that one is not installed either.
+QString systemFamily(const QStringList &installed)
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString resolved = QFontInfo(general).family();
+    return chooseFamily({general.family(), resolved}, installed, general.family());
+}
+
+// The cells are laid out for the preferred families: with another one, cut
+// texts should have a cause that can be found.
+void reportFallback(const QStringList &installed, const QString &fallback)
+{
+    if (installed.isEmpty()) {
+        qWarning("Window font: the system has no font families, texts may not be drawn");
+        return;
+    }
+    qWarning("Window font: none of %s is installed, \"%s\" is used instead; texts may be cut",
+             qUtf8Printable(preferredFamilies().join(QStringLiteral(", "))),
+             qUtf8Printable(fallback));
+}
+
+} // namespace
+
 QString installedFamily(const QStringList &wanted)
 {
     return chooseFamily(wanted, QFontDatabase::families(), font().family());
@@ -81,9 +110,14 @@
 {
     // Only the family is kept: a font object must not outlive the application.
     static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        const QString preferred = chooseFamily(installed, QString());
+        if (!preferred.isEmpty())
+            return preferred;
         // The desktop's own sans serif, when none of ours is installed.
-        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return chooseFamily(QFontDatabase::families(), fallback);
+        const QString fallback = systemFamily(installed);
+        reportFallback(installed, fallback);
+        return fallback;
     }();
 #ifdef Q_OS_WIN
     static const bool tooltipsKept = [] {
@@ -96,6 +130,15 @@
     QFont chosen(family);
     chosen.setStyleHint(QFont::SansSerif);
     chosen.setPixelSize(PixelSize);
+    // A bitmap font may lack the size asked for and come out in another.
+    static const bool sizeKept = [&chosen] {
+        const int used = QFontInfo(chosen).pixelSize();
+        if (used != PixelSize)
+            qWarning("Window font: \"%s\" is drawn at %d pixels instead of %d; texts may not fit",
+                     qUtf8Printable(chosen.family()), used, PixelSize);
+        return used == PixelSize;
+    }();
+    Q_UNUSED(sizeKept);
     return chosen;
 }
 
